The live bake cache tells its callers which rows of a layer a placement can paint, and which columns within those rows. The tests check that layers are 0 outside the painted rows, but inside a painted row they never check the columns. A span that is too narrow would go unnoticed, and so would a kept paint that writes outside its spans. Please hold the named columns to the same standard as the rows, for whole and kept paints, and confirm that a build with a stage control names the same texels as a plain one. No existing check may be lost.

The cache describes the changeable part of a layer in three pieces: `PaintedRows` lists rows, `PaintedSpanStarts` says which spans belong to each row, and `PaintedSpans` holds the column ranges. The sequence test compares every layer with the bake's and then checks that pixels are 0 in rows that `PaintedRows` does not list. That second check asks `std::binary_search` about the row and nothing else. As soon as a row is listed, all its columns are accepted, whatever the spans say.

This matters because a kept paint relies on the spans, not only on the rows. The header says that such a paint redoes only the columns within the padding's reach of a write. A caller that refreshes a merged preview through the same spans probably relies on them too. If a span were one column too narrow, the layer could still match the bake after a whole paint, while the description handed to callers would be wrong.

Take a 48 x 48 layer in which row 12 is painted and has one span, columns 15 to 26 (begin 15, end 27). The present loop finds row 12 in `rows` and skips it, so a non-zero pixel at column 30 of that row passes the check. Under the new check, texel (30, 12) is not marked as painted, so `ExpectZeroBesidePainted` requires it to be 0 and reports the object and the position otherwise. A pixel in an unlisted row fails under both.

I want a single reading of the three lists, so I put it in a helper, `PaintedTexels`, which returns one flag per texel in row-major order. With a flag per texel, the callers need no span arithmetic of their own. The alternative is to search the row and then its spans for every pixel inside the test. That would repeat the indexing wherever it is needed, and a mistake there could hide exactly the error I am looking for.

The helper must not trust what it reads, because a malformed description should give a readable failure and not an out-of-range access. Before it indexes anything, it checks that the rows are ascending and inside the layer, that there is one more start than there are rows, and that the starts are ascending and end within the span list. If any of that fails, it adds a failure and returns with no texel marked. Each span is then checked against 0 and N and must not be empty. A span of 10 to 10, or one that ends at 49 in a 48-wide layer, is reported and skipped.

An object without painted rows needs its own early return. The header does not say what `PaintedSpanStarts` holds for such an object: it could be a single 0 or nothing at all. I do not want the test to settle that by accident, so for an empty row list the helper returns all flags false without looking at the starts. The zero check then covers the entire layer, which is the right expectation for the object in the sequence test whose `PaintedRows(2)` is empty.

For rows that are listed, I also expect at least one span. A row is listed because it has a write or lies within the padding's reach of one, so some column in it can be painted. I do not require that neighbouring spans be separated, or that the spans of a row come in any order, because the header promises neither and the flags come out the same.

The zero check belongs in both paint tests. The first test uses the `Paint` overload without kept bitmaps and already has the layer beside the bake's for every source, so one call after the comparison is enough. In the sequence test, the same call takes the place of the row loop. Nothing is lost there, because a row missing from `PaintedRows` has no marked texel and all its pixels are still required to be 0. One small difference is that a failed `ASSERT_EQ` now leaves the helper and not the whole lambda run for a thread mode, but the failure is still recorded.

Zeros alone cannot show that a kept paint leaves the other columns untouched. If it needlessly rewrote the whole layer, it would write 0 over 0 and look correct. So I put a visible mark, `Old`, on every unpainted texel of object 3's kept layer and paint again with `layerKept` true. The expected bitmap is a separate whole paint of the same placement, with the same marks in the same places. A pixel beside the spans must come back as 0xFF123456, not 0, and a pixel inside them must match the whole paint.

The position of that step matters. `kept[3]` must still belong to the current build, so the step goes before the section about paints that are no longer valid, where the cache is built again. I work on a copy of `layers[3]`, so the marks do not leak into the kept layer itself. The result of `Paint` is expected to be false, which confirms that the kept path ran; a whole paint would erase the marks and return true.

In the test of stopped builds, the plain build and the one with a control are compared through their layers for a single placement. Two builds could agree on that placement and still name different texels. Comparing `PaintedTexels` of both for each object closes that gap, and it compares the set of texels without depending on how the spans are divided.

The added cost is modest: one flag list per check, and a pass over layers whose sides are at most a few hundred texels. The sequence and paint tests run on one thread and on all, so the new checks cover both modes there without further work. I also extend the description at the top of the tests, since the painted rows and columns are now something they verify.

@@ -1,7 +1,8 @@
 // The live bake's cache: painted through any placement it gives the layer the projection
 // bake writes, byte for byte, over the bake's own cases (both bake types, transparent and
 // missing sources, half and empty placements, overlapping and wrapping texture layouts,
-// several objects and sides), on one thread and on all; what it holds and when it refuses.
+// several objects and sides), on one thread and on all; the rows and columns it names as
+// painted, beside which a layer is 0; what it holds and when it refuses.
 #include "bake/live_bake_cache.h"
 
 #include "bake/projection_bake.h"
@@ -46,6 +47,49 @@
     const TObjFace left = Face({-1, -0.5, -1}, {-0.2, -0.5, -1}, {-1, -0.5, 1}, {0, 1}, {1, 1}, {0, 0});
     const TObjFace right = Face({1, -0.5, 1}, {0.2, -0.5, 1}, {1, -0.5, -1}, {1, 0}, {0, 0}, {1, 1});
     return ModelWithFaceNormals({Object({left, right})});
+}
+
+// Which texels of object's N x N layer the cache names as painted, row-major: the spans of
+// its painted rows. Fails the test where rows, starts or spans do not fit the layer.
+std::vector<bool> PaintedTexels(const TLiveBakeCache& cache, std::size_t object, int N)
+{
+    std::vector<bool> painted(static_cast<std::size_t>(N) * N);
+    const std::span<const int> rows = cache.PaintedRows(object);
+    if (rows.empty())
+        return painted;
+    const std::span<const std::size_t> starts = cache.PaintedSpanStarts(object);
+    const std::span<const TColumnSpan> spans = cache.PaintedSpans(object);
+    if (!std::is_sorted(rows.begin(), rows.end()) || rows.front() < 0 || rows.back() >= N ||
+        starts.size() != rows.size() + 1 || !std::is_sorted(starts.begin(), starts.end()) ||
+        starts.back() > spans.size()) {
+        ADD_FAILURE() << "the painted rows and span starts of object " << object << " do not fit";
+        return painted;
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // A row is painted because some column of it is.
+        EXPECT_LT(starts[k], starts[k + 1]) << "object " << object << ", row " << rows[k];
+        for (const TColumnSpan& columns : spans.subspan(starts[k], starts[k + 1] - starts[k])) {
+            if (columns.begin < 0 || columns.begin >= columns.end || columns.end > N) {
+                ADD_FAILURE() << "object " << object << ", row " << rows[k] << ": span " << columns.begin << " to "
+                              << columns.end;
+                continue;
+            }
+            const auto row = painted.begin() + static_cast<std::ptrdiff_t>(rows[k]) * N;
+            std::fill(row + columns.begin, row + columns.end, true);
+        }
+    }
+    return painted;
+}
+
+// Every texel of object's layer that the cache does not name as painted is 0.
+void ExpectZeroBesidePainted(const TLiveBakeCache& cache, std::size_t object, const Bitmap& layer)
+{
+    const int N = layer.Width();
+    const std::vector<bool> painted = PaintedTexels(cache, object, N);
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            if (!painted[static_cast<std::size_t>(y) * N + x])
+                ASSERT_EQ(layer.Pixel(x, y), 0u) << "object " << object << " at " << x << ", " << y;
 }
 
 TEST(LiveBakeCache, PaintsTheBakesLayerByteForByte)
@@ -97,6 +141,7 @@
                         for (std::size_t i = 0; i < model.CS.size(); ++i) {
                             cache.Paint(i, source.image, source.placement, layer);
                             ASSERT_EQ(layer, textures[i].LayerCopy(side)) << "object " << i;
+                            ExpectZeroBesidePainted(cache, i, layer);
                         }
                     }
                 });
@@ -156,12 +201,7 @@
                 for (std::size_t i = 0; i < model.CS.size(); ++i) {
                     EXPECT_EQ(cache.Paint(i, *step.source, step.placement, layers[i], kept[i], !first), first);
                     ASSERT_EQ(layers[i], textures[i].LayerCopy(side)) << "object " << i;
-                    // Every row outside the painted ones is 0.
-                    const std::span<const int> rows = cache.PaintedRows(i);
-                    for (int y = 0; y < N; ++y)
-                        if (!std::binary_search(rows.begin(), rows.end(), y))
-                            for (int x = 0; x < N; ++x)
-                                ASSERT_EQ(layers[i].Pixel(x, y), 0u) << "object " << i << " at " << x << ", " << y;
+                    ExpectZeroBesidePainted(cache, i, layers[i]);
                 }
                 first = false;
             }
@@ -172,6 +212,19 @@
             if (side == 2 && bakeType == 0)
                 EXPECT_LT(cache.PaintedRows(0).size(), 40u);
             EXPECT_TRUE(cache.PaintedRows(2).empty());
+
+            // A kept paint writes the painted texels only: marks set beside them stay.
+            const std::vector<bool> painted = PaintedTexels(cache, 3, N);
+            Bitmap marked = layers[3], expected;
+            cache.Paint(3, gradient, {}, expected);
+            for (int y = 0; y < N; ++y)
+                for (int x = 0; x < N; ++x)
+                    if (!painted[static_cast<std::size_t>(y) * N + x]) {
+                        marked.SetPixel(x, y, Old);
+                        expected.SetPixel(x, y, Old);
+                    }
+            EXPECT_FALSE(cache.Paint(3, gradient, {}, marked, kept[3], true));
+            EXPECT_EQ(marked, expected);
 
             // What does not hold this build's last paint is painted whole: a layer the caller
             // did not keep, bitmaps of another object, a cache built again.
@@ -276,6 +329,7 @@
             plain.Paint(i, source, {-0.8, -1.1, 1.7, 1.9}, a);
             whole.Paint(i, source, {-0.8, -1.1, 1.7, 1.9}, b);
             EXPECT_EQ(a, b);
+            EXPECT_EQ(PaintedTexels(plain, i, s.TxWidth), PaintedTexels(whole, i, s.TxWidth)) << "object " << i;
         }
     }
 }
